The picture-in-picture planners spell out the same rules several times. The matrix route of a sub-source is written out both in planPopOpen and in planRoamSource. The check that the units are on the wall exists three times. planPopClose mixes the choice of windows to close with the sending of their frames. A later correction to one copy can easily miss another, and the commands would then disagree. Please restructure the planners so that each of these rules is stated once. Scripts, pauses, refusals, logs, matrix results and tables must stay exactly as they are for callers.

The planners share a few rules, but the present code shares only part of them. blockOf and started serve the commands that need an addressable block, while planPopSwap and planRoamReset build their plan by hand. The matrix route is built twice from almost identical statements. None of this gives a wrong result today. The weakness is that each rule has several places where it can be changed, and nothing ties those places together.

The route is the most expensive repetition. planPopOpen and planRoamSource both look up the kind with kindForSource, fill a MatrixContext, call matrixControl with the id of that kind's matrix, append the route's script, copy its log and move the result into plan.matrix. If someone forgets one of the last three steps in one copy, the packets could still go out while the log or the switched inputs are lost. That kind of mistake is hard to notice from the script alone.

The two copies differ in only two respects. planPopOpen addresses the units it is given and always uses switch type 1, because opening a window switches video only. planRoamSource addresses selectionOf(*block) and uses the switchType argument that comes from the dialog. Everything else in the route is the same, so the units and the switch type are the natural parameters of a shared function, and they should stay visible at each call.

I put the shared part into addMatrixRoute. It takes the plan, the session, the units, a PopSourceChoice and the switch type. PopSourceChoice already carries exactly the three values that decide whether a route exists: the source code, the "use matrix" flag and the input. planPopOpen passes on the choice it received, and planRoamSource builds one from its separate arguments. I prefer this to three loose parameters, since two of them would be optional integers or integers that are easy to swap.

The conditions have to match in both commands. planPopOpen requires useMatrix, a source code and an input. planRoamSource requires useMatrix and an input, and its source code is a plain int that is always present. Wrapped in a PopSourceChoice, that code is always a filled optional, so the extra test in the shared function can never stop a roaming route. A code without a matrix kind still adds no route, as both present copies do.

As an example, take planRoamSource with source code 10, useMatrix true, input 3 and switch type 0, and assume that kindForSource gives a kind for 10. Today the context holds the window's block and switch type 0, and matrixControl receives 10, 3 and the id of that kind's matrix. With the new code the choice is {10, true, 3}, the context holds the same block and the same 0, and matrixControl receives the same three arguments. With useMatrix false, or with no input, both forms leave plan.matrix empty.

The position of the route within the script matters as much as its content. In planPopOpen it comes after the kOpenPauseMs pause and before the preset frame. In planRoamSource it comes last, after the resize frame. I therefore call addMatrixRoute exactly where each block of statements stands now, and the function only appends. It adds no pause of its own, so the timing around the route is still decided by the planner.

The wall check is the second rule to bring together. blockOf, planPopSwap and planRoamReset each call fitsWall with the session's rows and columns and answer OutsideWall. I introduce startedOnWall, which copies the session's table into a fresh plan and makes that check. started then builds on it: it calls popBlockOf only when the plan is still ok, and it sets BeyondAddressRange when no block comes back. blockOf has no purpose of its own after that, so it goes away.

Using started for the swap and the reset as well would be shorter, but it would be wrong. Those two commands accept a selection that is on the wall even when it has no addressable block. On a wall of 20 columns, a selection in column 16 is refused by started with BeyondAddressRange, because popBlockOf gives nothing there. planPopSwap sends its frame for that selection today. With startedOnWall it still does, since only fitsWall is asked.

The order of the two checks in started is also part of the behaviour. For a selection that is both off the wall and past the address range, the answer today is OutsideWall, because blockOf returns before it calls popBlockOf. The new started returns the refused plan before that call, so the answer is the same and block stays empty. On a wall of 3 rows and 3 columns, a selection whose bottom is 3 gives OutsideWall for block-based commands and for swap and reset alike, before and after.

A refused plan must also still carry the session's table. Both helpers assign plan.table from s.pops() before any check, as all three present versions do. This matters little to finishPopPlan, which probably ignores refused plans, but a caller may compare the table of a refused plan with the session's. In planPopSwap the local optional block is never used at present, so it can go together with the hand-written start.

planPopClose has a different awkwardness. Its first half decides which windows to close, and its second half sends the frames. The decision has three steps: the block itself when isOldPop says it is an open window, otherwise the windows that windowsOwning returns, and the block anyway when there are none. I move that decision into windowsToClose, which takes the table and the block and returns the list. The planner then reads as one question followed by one loop.

The list has to be complete before the loop starts, because sendCloseCmd changes the plan's table while the loop runs. I keep it in a local const vector, so the table is consulted once, before any window is closed, just as now. The windows are returned in the order windowsOwning gives, and the kDisplacedClosePauseMs pause between them is untouched. If two windows own units of the block, there are still two closings with one pause between them.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so neither the command line nor the desktop panel has to change. The existing tests already pin useful points, such as the swap script "send 1 FB B0 11 22 64 01 AE" and the NoWindow refusal of planRoamSource. Good additional checks would be a swap past the address range on a large wall, a route in both commands with different switch types, and a close that meets two windows. All of them should give the same results before and after this change.

@@ -35,22 +35,50 @@
 
 namespace {
 
-// The selection's block, or the refusal.
-PopRefusal blockOf(const Session& s, const Selection& sel, std::optional<PopBlock>& block) {
-  // The wall check comes first, so a selection off the wall reports OutsideWall even if its block
-  // would also be out of range. An empty result from popBlockOf becomes BeyondAddressRange.
-  if (!sel.fitsWall(s.rows(), s.columns())) return PopRefusal::OutsideWall;
-  block = popBlockOf(sel);
-  return block ? PopRefusal::None : PopRefusal::BeyondAddressRange;
-}
-
-// Each block-based plan starts from a copy of the session's table, so a refused plan still carries
-// the table unchanged. `block` holds a value only when the refusal is None.
-PopPlan started(const Session& s, const Selection& units, std::optional<PopBlock>& block) {
+// The start of a command that only needs its units on the wall. The plan begins with a copy of the
+// session's table, so a refused plan still carries the table unchanged.
+PopPlan startedOnWall(const Session& s, const Selection& units) {
   PopPlan plan;
   plan.table = s.pops();
-  plan.refusal = blockOf(s, units, block);
-  return plan;
+  if (!units.fitsWall(s.rows(), s.columns())) plan.refusal = PopRefusal::OutsideWall;
+  return plan;
+}
+
+// The start of a command that also needs an addressable block. The wall check comes first, so units
+// off the wall report OutsideWall even if their block would also be out of range. An empty result
+// from popBlockOf becomes BeyondAddressRange. `block` holds a value only when the refusal is None.
+PopPlan started(const Session& s, const Selection& units, std::optional<PopBlock>& block) {
+  PopPlan plan = startedOnWall(s, units);
+  if (!plan.ok()) return plan;
+  block = popBlockOf(units);
+  if (!block) plan.refusal = PopRefusal::BeyondAddressRange;
+  return plan;
+}
+
+// Appends the matrix route that feeds the sub-source to `units`: its script, its log and the inputs
+// it switches. The route is added only with "use matrix", a source code, an input and a known
+// matrix kind, and it addresses that kind's matrix id. The caller decides where in the script it
+// stands and which switch type it uses.
+void addMatrixRoute(PopPlan& plan, const Session& s, const Selection& units, const PopSourceChoice& source,
+                    int switchType) {
+  if (!source.useMatrix || !source.sourceCode || !source.input) return;
+  const auto kind = kindForSource(*source.sourceCode);
+  if (!kind) return;
+  const MatrixContext ctx{s.matrices(), s.wallShape(), s.portFlags(), units, switchType, 0};
+  MatrixSwitchResult route = matrixControl(ctx, *source.sourceCode, *source.input, s.matrices().of(*kind).id);
+  plan.script.append(route.script);
+  plan.log.insert(plan.log.end(), route.log.begin(), route.log.end());
+  plan.matrix = std::move(route);
+}
+
+// The windows a close on `block` addresses. A block that is itself an open window is closed alone.
+// Otherwise every window owning a selected unit is closed at its own block, and if there is none,
+// the selection's block is closed anyway.
+std::vector<PopBlock> windowsToClose(const PopTable& table, const PopBlock& block) {
+  if (table.isOldPop(block.start, block.end)) return {block};
+  std::vector<PopBlock> windows = windowsOwning(table, block);
+  if (windows.empty()) windows.push_back(block);
+  return windows;
 }
 
 }  // namespace
@@ -74,19 +102,9 @@
   openNewPop(plan.table, plan.script, cmdForm, *block, s.rows(), s.columns(), size, position);
   plan.script.pause(kOpenPauseMs);
 
-  // openPopWin: the matrix route of the sub-source, video only for this
-  // route (the operator's switch type is left as chosen).
-  if (source.useMatrix && source.sourceCode && source.input) {
-    // The route is added only with "use matrix", a source code, an input and a known matrix kind.
-    // It covers the given units with switch type 1 and addresses that kind's matrix id.
-    if (const auto kind = kindForSource(*source.sourceCode)) {
-      const MatrixContext ctx{s.matrices(), s.wallShape(), s.portFlags(), units, 1, 0};
-      MatrixSwitchResult route = matrixControl(ctx, *source.sourceCode, *source.input, s.matrices().of(*kind).id);
-      plan.script.append(route.script);
-      plan.log.insert(plan.log.end(), route.log.begin(), route.log.end());
-      plan.matrix = std::move(route);
-    }
-  }
+  // openPopWin: the matrix route of the sub-source to the given units, video only (switch type 1)
+  // for this route (the operator's switch type is left as chosen).
+  addMatrixRoute(plan, s, units, source, 1);
   const WallFrames frames(cmdForm, units);
   // One value carries both presets, position in the high nibble and size in the low one. For
   // example, position 2 and size 3 send 2*16+3 = 35.
@@ -116,16 +134,8 @@
   PopPlan plan = started(s, units, block);
   if (!plan.ok()) return plan;
   const int cmdForm = s.values().cmdForm;
-  std::vector<PopBlock> windows;
-  // A block that is itself an open window is closed alone. Otherwise every window owning a
-  // selected unit is closed at its own block, and if there is none, the selection's block is
-  // closed anyway.
-  if (plan.table.isOldPop(block->start, block->end)) {
-    windows.push_back(*block);
-  } else {
-    windows = windowsOwning(plan.table, *block);
-  }
-  if (windows.empty()) windows.push_back(*block);
+  // The list is complete before the first close, because sendCloseCmd changes the table.
+  const std::vector<PopBlock> windows = windowsToClose(plan.table, *block);
   bool first = true;
   for (const PopBlock& w : windows) {
     // Pauses go only between windows, so closing three windows adds two kDisplacedClosePauseMs
@@ -142,13 +152,8 @@
 
 // A swap needs no block: only the wall check is made, and the table copy stays as it was.
 PopPlan planPopSwap(const Session& s) {
-  std::optional<PopBlock> block;
-  PopPlan plan;
-  plan.table = s.pops();
-  if (!s.selection().fitsWall(s.rows(), s.columns())) {
-    plan.refusal = PopRefusal::OutsideWall;
-    return plan;
-  }
+  PopPlan plan = startedOnWall(s, s.selection());
+  if (!plan.ok()) return plan;
   plan.script.send(kWallDevice, WallFrames(s.values().cmdForm, s.selection()).buttonIncDec(kSwapCmd, 1));
   return plan;
 }
@@ -206,27 +211,15 @@
   plan.script.send(kWallDevice, roamFrame(*block, false, RoamPart::Move, rect));
   plan.script.pause(kRoamSourceResizePauseMs);
   plan.script.send(kWallDevice, roamFrame(*block, false, RoamPart::Resize, rect));
-  if (useMatrix && input) {
-    if (const auto kind = kindForSource(sourceCode)) {
-      // This route addresses the window's block rather than the whole selection, and it uses the
-      // dialog's switch type.
-      const MatrixContext ctx{s.matrices(), s.wallShape(), s.portFlags(), selectionOf(*block), switchType, 0};
-      MatrixSwitchResult route = matrixControl(ctx, sourceCode, *input, s.matrices().of(*kind).id);
-      plan.script.append(route.script);
-      plan.log.insert(plan.log.end(), route.log.begin(), route.log.end());
-      plan.matrix = std::move(route);
-    }
-  }
-  return plan;
-}
-
+  // This route addresses the window's block and uses the dialog's switch type.
+  addMatrixRoute(plan, s, selectionOf(*block), PopSourceChoice{sourceCode, useMatrix, input}, switchType);
+  return plan;
+}
+
+// Like the swap, the reset needs no block: only the wall check is made.
 PopPlan planRoamReset(const Session& s) {
-  PopPlan plan;
-  plan.table = s.pops();
-  if (!s.selection().fitsWall(s.rows(), s.columns())) {
-    plan.refusal = PopRefusal::OutsideWall;
-    return plan;
-  }
+  PopPlan plan = startedOnWall(s, s.selection());
+  if (!plan.ok()) return plan;
   plan.script.send(kWallDevice, WallFrames(s.values().cmdForm, s.selection()).buttonIncDec(kRoamResetCmd, 1));
   // The reset puts the editor and wall rectangles back to a kMinRoamSide square at the origin.
   const PopRect reset{0, 0, kMinRoamSide, kMinRoamSide};
